Several information panel tests accept a paint that is wrong. The credits check passes when the author's line is missing, because the author's name is also part of the contact address. The full preview test passes when the "continue" hint is drawn twice and the help page not at all. The wheel and folding tests look only at the first page title recorded, so a second page drawn over it goes unnoticed. Each of these mistakes should make the test concerned fail, while today's correct panel keeps passing; otherwise the tests promise more than they check.

Three checks in these tests share one weakness: they ask whether some matching text was drawn, where they mean that the right texts were drawn, each in its own place. The painter can therefore lose or repeat a text without a failure. The painter itself gives no sign of being wrong, so this is a repair of the tests' own logic, and what they expect of a correct panel stays the same.

The credits test looks up fields 3, 5 and 6 of pluginInfo, which are the author, the web address and the contact, each with a separate find over the whole credits. The product texts build the contact address from the author's name followed by an at sign and a host. The find for field 3 therefore succeeds inside the contact, even if the line saying who made the plugin is gone. An empty field is a second way through, because find with an empty string returns 0, and 0 is not npos.

I want each field to account for its own stretch of text. I look for the contact first, then the web address, then the author, in a copy of the credits, and replace whatever is found with a line break. When the author's turn comes, the contact is no longer there to satisfy it. Replacing with a line break is safer than erasing, since erasing could join the two sides into a match that was never drawn. I could compare the credits with the product's credits macro as a whole, but that would tie the test to how the panel composes its text, which this check has not demanded so far. A separate expectation rejects an empty field.

In the preview test, panelTexts goes up for page3Text and for hintText alike. Suppose a shown panel draws the two labels and the hint twice, but no page. Then drawnTexts holds 4 entries and panelTexts is 2, and both are the expected values. With separate counts, the page gives 0 where 1 is expected and the test fails. The shaded case expects 0 of each, which is as strict as the present total of 0. The overall count of 4 or 2 stays, because it still catches an additional text that is neither the page nor the hint.

shownPage returns at the first heading or name it meets. If one paint draws page 2 and then page 3, it answers with the (2/4) heading, and a wheel case expecting page 2 passes although page 3 lies on top. Going through the whole recording and joining the different titles gives a string with both headings, which equals no single pageTitle. The failure message then also names both pages, which is more use than a bare true or false.

Two details need care there. The about page draws its name twice, first as the grey shadow and then in white, so a title equal to what has already been collected must not be added again; otherwise page 4 would fail while being correct. The same rule means that one help page painted twice in a row still reads as one page, which I accept, since this function answers which page shows and not how often it is drawn.

The other detail is the labels. They are recorded through the same calls, and once every text is read, a label that happened to carry the plugin's name would be counted as an about page. Restricting the search to boxes that lie vertically within infoPanelRect removes that dependence on the label texts. With the panel from 13 to 213, the expected page boxes, from 21 to 205 for a help page and from 82 to 206 for the name's shadow, are well inside. The labels sit in the title bars, so their boxes probably fall outside in every layout used here. The rectangle is empty while the panel is shaded, but the two tests that call shownPage do so only after a paint with the panel shown.

The counting by exact text goes into a small helper beside the fixture, because the preview test needs it twice. Nothing new has to be included, since std::string and the geometry are already in use here. What remains to confirm by running is that the present panel meets the stricter checks, above all that the author's name stands in the credits outside the contact. The wording of the product texts says that it does.

@@ -123,6 +123,16 @@
             {nameText, {10, 81, 418, 205}, 0x40005, white, 24, 700},
             {NULL, {10, 81, 418, 205}, 0x40005, white, 10, 400}}},
 };
+
+/* How often the last recording saw exactly this text drawn. */
+size_t timesDrawn(const char* text)
+{
+    size_t times = 0;
+    for (const DrawnText& drawn : drawnTexts)
+        if (drawn.text == text)
+            times++;
+    return times;
+}
 
 class InfoPanel : public ::testing::Test {
 protected:
@@ -220,9 +230,18 @@
     ASSERT_GT(credits.size(), 3u);
     EXPECT_EQ("\n\n\n", credits.substr(0, 3));
     EXPECT_NE('\n', credits[3]) << "the first line of the credits is the fourth of the box";
-    const int makerFields[] = {3, 5, 6}; /* author, web address, contact */
-    for (int field : makerFields)
-        EXPECT_NE(std::string::npos, credits.find(pluginInfo(field))) << "field " << field;
+    // The author's name is also a part of the contact, so it comes last, and each field found is
+    // taken out of the text: the contact cannot stand in for a missing author.
+    std::string rest = credits;
+    const int makerFields[] = {6, 5, 3}; /* contact, web address, author */
+    for (int field : makerFields) {
+        const std::string value = pluginInfo(field);
+        EXPECT_FALSE(value.empty()) << "field " << field << ": an empty text is found anywhere";
+        size_t at = rest.find(value);
+        EXPECT_NE(std::string::npos, at) << "field " << field;
+        if (at != std::string::npos)
+            rest.replace(at, value.size(), "\n");
+    }
     EXPECT_EQ(std::string::npos, credits.find('&')) << "DrawTextA would hide it as a prefix";
     for (size_t d = 0; d < drawnTexts.size(); d++)
         EXPECT_NE(hintText, drawnTexts[d].text) << "the last page has nothing to continue to";
@@ -329,14 +348,11 @@
             ScopedTextRecording recording;
             paintPreviewNow(window.dc);
         }
-        size_t panelTexts = 0;
-        for (const DrawnText& drawn : drawnTexts)
-            if (drawn.text == page3Text || drawn.text == hintText)
-                panelTexts++;
-        // Checked together with panelTexts: 2 labels and 2 panel texts make 4 when shown, and only
-        // the labels remain when shaded.
+        // 2 labels, the page and its hint make 4 when shown, and only the labels remain when
+        // shaded. Page and hint are counted apart, so that two of one cannot hide a missing other.
         EXPECT_EQ(shaded ? 2u : 4u, drawnTexts.size()) << "the two labels, and the page with its hint";
-        EXPECT_EQ(shaded ? 0u : 2u, panelTexts);
+        EXPECT_EQ(shaded ? 0u : 1u, timesDrawn(page3Text));
+        EXPECT_EQ(shaded ? 0u : 1u, timesDrawn(hintText));
         if (!shaded) {
             RECT margin = {0, 13, 10, 213};
             EXPECT_TRUE(rectHasColor(&window, margin, black));
@@ -412,20 +428,29 @@
     {"shaded and selected: nothing", true, true, 3, wheel(120), 3},
 };
 
-/* The page the paint shows: a help page's heading or the about page's name. */
+/* The page the paint shows: a help page's heading or the about page's name.
+ * Where different pages are drawn, all their titles, which equal no single one. */
 std::string shownPage(void)
 {
-    // Goes through all recorded texts because a window paint also draws the labels, and not
-    // necessarily after the panel.
+    const RECT& panel = previewGeometry.infoPanelRect;
+    std::string shown;
+    // Goes through all recorded texts, since another page may follow the first. A window paint
+    // also draws the labels; outside the panel no text counts, whatever it says.
     for (const DrawnText& drawn : drawnTexts) {
+        if (drawn.rect.top < panel.top || drawn.rect.bottom > panel.bottom)
+            continue;
+        std::string title;
         // 16 is the length of the compared prefix, trailing blank included; the name on page 4
         // starts with the same word but differs after it.
         if (drawn.text.compare(0, 16, "Vantiglaze Help ") == 0)
-            return drawn.text.substr(0, drawn.text.find('\n'));
-        if (drawn.text == nameText)
-            return nameText;
-    }
-    return "no page";
+            title = drawn.text.substr(0, drawn.text.find('\n'));
+        else if (drawn.text == nameText)
+            title = nameText;
+        // The about page draws its name twice, the shadow first, and is still one page.
+        if (!title.empty() && title != shown)
+            shown += (shown.empty() ? "" : " and ") + title;
+    }
+    return shown.empty() ? "no page" : shown;
 }
 
 // Gives what shownPage returns for a page, so the heading has no line break here.
